The local video tests store a separate API key for each provider, but they still pass if a provider is sent the wrong one, because the fakes accept any non-empty key. The provider-selection test should also confirm that both providers receive their own key.

The end of the provider-selection test checks that `siliconflow` recorded a request and that the last body names the model `Qwen`. That says which model was asked for, but not which credential came with it. The fakes do not fill the gap: unless its options name one key, `FakeArk` accepts any non-empty bearer key, and `FakeSiliconFlow` accepts any key, even an empty one. A mix-up between the stored keys would therefore go unnoticed here, although a real vendor would refuse the call.

Take a chat request that arrives with `Bearer ark-key`. At present the body still says `Qwen`, so both closing checks pass. With the new check, the expected header is `Bearer sf-key`, so the comparison fails and the failure message gives the method and path. A request that carries `Bearer sf-key` passes both before and after.

One alternative is to construct the fakes with `api_key` set in their options, so that they answer 401 to a wrong key. I prefer not to, because the fakes are fixture members shared by the tests, and a wrong key would then surface only as a provider error in the reply. Reading the recorded requests leaves the fakes as they are and shows the header that was actually sent. `LoopbackServer` already records every request with its headers, so a small fixture helper, `expect_key`, is enough.

The helper goes through all recorded requests rather than only the last one, because a video task involves a creation request and then polls, and a poll could carry a different key. It also expects at least one request, since a loop over an empty list would pass without checking anything. A missing header gives an empty optional, which does not equal the expected text, so that case fails too. The expected values must match the keys the test stores through `set_key`, probably near its start; I still have to check that they are `ark-key` and `sf-key`.

@@ -45,6 +45,16 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     void set_key(const std::string& provider, const std::string& key) {
         ASSERT_TRUE(app->invoke("set_api_key", {{"provider", provider}, {"apiKey", key}}).ok);
+    }
+    // Every request the fake received, polls included, carried this key. The fakes accept any
+    // non-empty key by default, so a provider sent another one's key would still get its answer.
+    static void expect_key(const test_support::LoopbackServer& server, const std::string& key) {
+        const auto requests = server.requests();
+        // Without a request the loop below would check nothing.
+        EXPECT_FALSE(requests.empty()) << "no request to carry " << key;
+        for (const auto& sent : requests) {
+            EXPECT_EQ(sent.header("Authorization"), "Bearer " + key) << sent.method << " " << sent.path;
+        }
     }
     static Json request(std::string model) {
         return {{"model", std::move(model)},
@@ -124,6 +134,10 @@
     }
     ASSERT_FALSE(siliconflow.request_bodies().empty());
     EXPECT_EQ(siliconflow.request_bodies().back()["model"], "Qwen");
+
+    // The model string chooses the key along with the provider: neither may be sent the other's.
+    expect_key(ark.server(), "ark-key");
+    expect_key(siliconflow.server(), "sf-key");
 }
 
 TEST_F(LocalVideoTest, RequestReachesTheProviderAsGiven) {
